The built-in tables in GruppiBase depend on rules that only comments state. The main items and sub-items of the economic summary carry hand-typed numbers, and a sub-item belongs to its main item only by position, so inserting or moving a row easily leaves wrong numbers in the file. A stray Tab or line end in a text, or a percentage such as "4,50", is also written out unnoticed. Numbers should follow from the order of the items, sub-items should be tied to their main item, and such malformed entries should stop the build. The four files must keep exactly today's lines.

The four default files come from constant tables, and ContenutoGruppiBase turns the chosen table into lines. The weak point is not that conversion but the tables themselves. They follow rules that a maintainer has to read in comments and then keep by hand. Nothing in the code notices when a rule is broken, and the result goes straight into a file that users work with.

The economic summary is the clearest case. Each VoceQuadro holds voce, sottovoce and titolo, where a voce above zero marks a main item and zero marks a sub-item. The comment says that a sub-item belongs to the nearest main item above it purely by position, and that the rows must not be sorted or split up. So the numbers are typed by hand, and the ownership is not expressed in the data at all.

A concrete change shows the cost. Suppose a maintainer wants a new main item between "Allacciamenti ai pubblici servizi", which is 3, and "Acquisizione aree o immobili", which is 4. The new row gets 4, and then the eleven main items from 4 to 14 all have to be retyped. If one of them is forgotten, the present expression prints v.voce as it stands, and the file contains a repeated or missing number. Swapping "accertamenti" and "Rilievi" without retyping sottovoce likewise gives the sequence 1, 3, 2.

The existing numbers carry no information beyond the order. The main items run from 1 to 14 without a gap, and the sub-items restart at 1 under each of the four main items that have them: 2, 5, 7 and 14. I can therefore drop both numbers from the data and count while writing. The output stays identical, because the counters produce exactly the values that are typed today.

For ownership I put the sub-items inside their main item, so that VoceQuadro becomes a titolo and a list of sottovoci. I considered keeping the flat table with only a level marker per row. That would fix the numbers, but a sub-item would still attach itself to whichever main item happens to precede it, and moving a main item would still leave its sub-items behind. With nesting, one entry moves as a whole.

The list inside the struct is a fixed array with room for MaxSottovoci entries, and the unused places are null pointers. A std::initializer_list member would avoid the bound, but it makes the lifetime of the underlying array something the reader has to think about. Separate named arrays would scatter the scheme over several tables. The plain array keeps everything in one place, and a list that is too long does not compile, so the limit cannot silently cut anything off. I set it to 6, while the longest list today has 3 entries.

The other rules concern the content of the texts. The comment on VoceSicurezza says that its two fields are joined by one Tab, so neither may contain a Tab itself. A Tab in lavorazione would put a third field on the line. A line end would be worse in any table, since one entry would then become two stored lines. Today either one goes through fromUtf8 into the line without any complaint.

The percentage has a rule of its own. It is held as text so that "4.50" keeps its final zero, and the comment on the table says that every reader of the file expects a point. If someone typed "4,50" for "Scavo armato", the present lines would write it with the comma. All the percentages in use have one form, which is digits, a point and two decimals, so that form is what I require. I keep the value as text, because converting it to a number would bring back the formatting questions that the text avoids.

I want these mistakes caught when the program is built, not when it runs. The tables are constants, so a bad entry is a programming error. ContenutoGruppiBase has no good way to report one to a user: its false result means that the suffix has no default file, and giving that result a second meaning would mislead its callers. Making the tables constexpr and checking them with static_assert needs no new failure path. The shared headers already use a defaulted operator==, so the language version allows loops in constexpr functions.

The checks stay small. CampoValido rejects an empty text, a Tab, a carriage return and a line feed. PercentualeValida checks the form of the percentage. TestiValidi applies CampoValido to the two plain lists, Gpp and Crn, while the summary and the safety table each get a short function that walks their own struct. The degree sign and the accented letters are bytes outside ASCII in the UTF-8 texts, and they pass because CampoValido compares only with those specific control characters and the terminator.

Two inputs show that the results hold. For "_Qdr", the row {0, 2, "accertamenti"} gives Tab, 2, Tab, accertamenti today. In the nested table it is the second entry under "Indagini", so the sub-item counter reaches 2 and the line is the same. The row {14, 0, "I.V.A.:"} gives 14, Tab, Tab, I.V.A.: today, and as the fourteenth main item it gives the same line again. Its two sub-items then come out as 1 and 2, because the counter is declared anew for each main item.

The order of the two arg calls matters and stays as it is. The number is filled in first and the title last, so a percent sign followed by a digit in a title remains text. This now applies to two separate statements, one for main items and one for sub-items, so the comment has to stand where it covers both.

Callers should notice nothing. FileQuadro.cpp asks CreaGruppiBase for the summary file and ArchiviCategorie.cpp passes it a purpose suffix, and both depend only on the result and on the written file. The signatures, the suffixes, the file names and the order of the lines stay the same. Some comments do have to change, namely those that describe voce and sottovoce, and the advice on adding another default file, which should now also ask for a check of its texts.

A test should pin the complete list of lines for "_Qdr", because that is the only conversion whose logic changes. There should be 24 lines, made up of 14 main items and 10 sub-items. The line after "Rilievi" should be number 3 with its two Tabs, which proves that the main count continues past the sub-items, and the first sub-item under "spese tecniche:" should be 1 again. The malformed entries need no runtime test, since a table that contains one does not compile.

@@ -3,7 +3,8 @@
  * plain-text file. ContenutoGruppiBase turns the suffix into a file name and a list of lines
  * without touching the disk. CreaGruppiBase calls it first, then makes the folder and writes those
  * lines there. The tables are constants and nothing is kept between calls, so the two functions
- * can be used in any order.
+ * can be used in any order. The form of the texts is checked while compiling: an entry that would
+ * spoil its line stops the build.
  */
 #include "core/GruppiBase.h"
 
@@ -13,11 +14,53 @@
 
 #include <QDir>
 
+#include <cstddef>
+
 namespace {
+
+// True when testo can stand as one field of a line: it is not empty and holds no Tab, which parts
+// the fields, and no line end, which would make two lines of it.
+constexpr bool CampoValido(const char* testo)
+{
+    if (*testo == '\0')
+        return false;
+    for (; *testo != '\0'; ++testo) {
+        if (*testo == '\t' || *testo == '\r' || *testo == '\n')
+            return false;
+    }
+    return true;
+}
+
+// True for one or more digits, a "." and exactly two decimals, as in "4.50".
+constexpr bool PercentualeValida(const char* testo)
+{
+    const char* p = testo;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    if (p == testo || *p != '.')
+        return false;
+    ++p;
+    for (int i = 0; i < 2; ++i, ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+    }
+    return *p == '\0';
+}
+
+// CampoValido of every entry of a table that holds plain texts.
+template <std::size_t N>
+constexpr bool TestiValidi(const char* const (&testi)[N])
+{
+    for (const char* testo : testi) {
+        if (!CampoValido(testo))
+            return false;
+    }
+    return true;
+}
 
 // Each entry becomes one line of the file, in this order and with no number or key beside it.
 // Moving an entry here therefore moves its line in the file.
-const char* const Gpp[] = {
+constexpr const char* Gpp[] = {
     "Demolizione",
     "Movimenti di Materie",
     "Opere e strutture in fondazione",
@@ -42,66 +85,74 @@
     "Forniture",
     "Attrezzature provvisionali",
 };
+static_assert(TestiValidi(Gpp), "Gpp: empty text, Tab or line end in an entry");
 
 // The entries stand two to a source row and are read left to right, so "Scavo di sbancamento" is
 // the first line and "Scavi a sezione ristretta per fondazioni" the second. The degree sign is not
 // ASCII, which is why the texts go through fromUtf8 when they become lines.
-const char* const Crn[] = {
+constexpr const char* Crn[] = {
     "Scavo di sbancamento",        "Scavi a sezione ristretta per fondazioni",
     "Getto opere di fondazione",   "Armatura e Getto 1° Solaio",
     "Armatura e Getto 2° Solaio",  "Strutture di copertura",
     "Tompagni esterni e tramezzi", "Pavimentazioni",
     "Rifiniture Interne",          "Rifiniture Esterne",
 };
+static_assert(TestiValidi(Crn), "Crn: empty text, Tab or line end in an entry");
 
 // Economic-summary scheme: a main item is number, Tab, Tab, title; a sub-item Tab, number, Tab, title.
+// The most sub-items one main item can hold. A longer list does not compile: raise this for it.
+constexpr int MaxSottovoci = 6;
 struct VoceQuadro {
-    // Above zero the row is a main item and sottovoce is not read; zero marks a sub-item.
-    int voce;
-    // Read only when voce is 0. The count starts again at 1 under each main item that has
-    // sub-items.
-    int sottovoce;
     const char* titolo;
-};
-// A sub-item does not name its main item: it belongs to the nearest main item above it purely by
-// position, so the rows must not be sorted or split up. For example {3, 0, ...} is written as 3,
-// Tab, Tab, title, and {0, 2, "accertamenti"} as Tab, 2, Tab, accertamenti.
-const VoceQuadro Quadro[] = {
-    {1, 0, "Lavori in economia previsti in progetto ed esclusi dall'applato"},
-    {2, 0, "Indagini"},
-    {0, 1, "Indagini geologiche"},
-    {0, 2, "accertamenti"},
-    {0, 3, "Rilievi"},
-    {3, 0, "Allacciamenti ai pubblici servizi"},
-    {4, 0, "Acquisizione aree o immobili"},
-    {5, 0, "Accantonamenti di cui alla legge n° 109/94"},
-    {0, 1, "ai sensi all'art. 26, comma 4 della legge"},
-    {0, 2, "per contenziosi ai sensi ecc ...."},
-    {6, 0, "Per Imprevisti"},
-    {7, 0, "spese tecniche:"},
-    {0, 1, "Progettazione, direzione, contabilità, piano particellare"},
-    {0, 2, "Spese per coordinamento sicurezza"},
-    {0, 3, "Spese per conferenze di servizi"},
-    {8, 0, "Spese per funzioni di supporto al Responsabile del Procedimento"},
-    {9, 0, "Spese per attività di consulenza e di supporto"},
-    {10, 0, "Spese per commissioni giudicatrici"},
-    {11, 0, "Spese per pubblicità e, ove previsto, per opere artistiche"},
-    {12, 0, "Spese per accertamenti di laboratorio, verifiche tecniche e collaudi"},
-    {13, 0, "C.N.P.A.I.A."},
-    {14, 0, "I.V.A.:"},
-    {0, 1, "- sui lavori"},
-    {0, 2, "- sulle spese tecniche"},
-};
+    // The sub-items of this main item, in order; the places left over are null.
+    const char* sottovoci[MaxSottovoci] = {};
+};
+// No number is written here: main items are counted from 1 down the table, and sub-items from 1
+// under each main item. An entry can be added or moved freely and the numbers follow. For example
+// "accertamenti", second under "Indagini", is written as Tab, 2, Tab, accertamenti.
+constexpr VoceQuadro Quadro[] = {
+    {"Lavori in economia previsti in progetto ed esclusi dall'applato"},
+    {"Indagini", {"Indagini geologiche", "accertamenti", "Rilievi"}},
+    {"Allacciamenti ai pubblici servizi"},
+    {"Acquisizione aree o immobili"},
+    {"Accantonamenti di cui alla legge n° 109/94",
+     {"ai sensi all'art. 26, comma 4 della legge", "per contenziosi ai sensi ecc ...."}},
+    {"Per Imprevisti"},
+    {"spese tecniche:",
+     {"Progettazione, direzione, contabilità, piano particellare",
+      "Spese per coordinamento sicurezza", "Spese per conferenze di servizi"}},
+    {"Spese per funzioni di supporto al Responsabile del Procedimento"},
+    {"Spese per attività di consulenza e di supporto"},
+    {"Spese per commissioni giudicatrici"},
+    {"Spese per pubblicità e, ove previsto, per opere artistiche"},
+    {"Spese per accertamenti di laboratorio, verifiche tecniche e collaudi"},
+    {"C.N.P.A.I.A."},
+    {"I.V.A.:", {"- sui lavori", "- sulle spese tecniche"}},
+};
+
+constexpr bool QuadroValido()
+{
+    for (const VoceQuadro& v : Quadro) {
+        if (!CampoValido(v.titolo))
+            return false;
+        for (const char* sottovoce : v.sottovoci) {
+            if (sottovoce != nullptr && !CampoValido(sottovoce))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(QuadroValido(), "Quadro: empty text, Tab or line end in a title");
 
 // The percentage is held as text and copied as it stands, so "4.50" reaches the file with its
 // final zero and no number formatting or locale can change its decimal sign. The two fields are
-// joined by one Tab, so neither may contain a Tab itself.
+// joined by one Tab, so neither may contain a Tab itself; SicurezzaValida below sees to it.
 struct VoceSicurezza {
     const char* lavorazione;
     const char* percentuale;
 };
 // Percentages with "." as every reader of the file takes them ("Potatura piante" included).
-const VoceSicurezza Sicurezza[] = {
+constexpr VoceSicurezza Sicurezza[] = {
     {"Demolizione a sezione obbligata in breccia", "4.50"},
     {"Scavo di sbancamento", "1.50"},
     {"Scavo di parziale fondazione", "1.50"},
@@ -182,11 +233,22 @@
     {"Montaggio scale e grigliati", "4.25"},
 };
 
+constexpr bool SicurezzaValida()
+{
+    for (const VoceSicurezza& v : Sicurezza) {
+        if (!CampoValido(v.lavorazione) || !PercentualeValida(v.percentuale))
+            return false;
+    }
+    return true;
+}
+static_assert(SicurezzaValida(), "Sicurezza: malformed text, or percentage not like 4.50");
+
 } // namespace
 
 // Picks the table by an exact, case-sensitive comparison: "_gpp" is not "_Gpp". Both output
 // arguments are overwritten whatever the outcome, and for an unknown suffix both come back empty.
-// To add another default file, give it a table and a branch here; CreaGruppiBase needs no change.
+// To add another default file, give it a table, a static_assert over its texts and a branch here;
+// CreaGruppiBase needs no change.
 bool ContenutoGruppiBase(const QString& suffisso, QString& nomeFile, QStringList& righe)
 {
     // The branches below append, so a list reused by the caller would otherwise keep its old lines
@@ -202,12 +264,19 @@
             righe << QString::fromUtf8(v);
     } else if (suffisso == QLatin1String("_Qdr")) {
         nomeFile = QStringLiteral("QuadroEconomico.txt");
+        // Titles are filled in by the last arg call, so a percent sign followed by a digit in a
+        // title would stay as text and not be taken for a placeholder.
+        int numeroVoce = 0;
         for (const VoceQuadro& v : Quadro) {
-            const QString titolo = QString::fromUtf8(v.titolo);
-            // The title is filled in by the last arg call, so a percent sign followed by a digit
-            // in a title would stay as text and not be taken for a placeholder.
-            righe << (v.voce > 0 ? QStringLiteral("%1\t\t%2").arg(v.voce).arg(titolo)
-                                 : QStringLiteral("\t%1\t%2").arg(v.sottovoce).arg(titolo));
+            ++numeroVoce;
+            righe << QStringLiteral("%1\t\t%2").arg(numeroVoce).arg(QString::fromUtf8(v.titolo));
+            int numeroSottovoce = 0;
+            for (const char* sottovoce : v.sottovoci) {
+                if (sottovoce == nullptr)
+                    break;
+                ++numeroSottovoce;
+                righe << QStringLiteral("\t%1\t%2").arg(numeroSottovoce).arg(QString::fromUtf8(sottovoce));
+            }
         }
     } else if (suffisso == QLatin1String("_Sic")) {
         nomeFile = QStringLiteral("Sic_Lombardia.txt");
